Folders kept open after a listing can mislead later opens once the directory tree changes. If a folder is listed, moved away or deleted, and a new one at the same path is listed while the earlier one is still held, subfolders are looked up in the earlier folder. An existing subfolder is then reported missing, or the wrong one is opened. Opens after a repeated listing should use the folder held last for that path. A subfolder missing from a held folder should be reported missing only if its full path fails too.

A held folder is a path paired with a descriptor, and the two can drift apart. The descriptor follows the directory itself, while the path names whatever sits there now. OpenInParent matches on the path and then calls openat on the descriptor, so it trusts that both still mean the same directory. After a rename or a removal they do not, and the caller gets an answer about a directory it did not ask for.

The first cause is in Keep. It appends with push_back and does not check whether the path is already held, so a second listing of the same folder leaves two entries. The lookup in OpenInParent uses find_if from the beginning, so the earlier entry wins until its count reaches zero or it is evicted. A leftover count is easy to get: a walk that stops early, or a subfolder that nobody opens, is enough. The duplicate also takes a second place in a set limited to kMaxHeld.

Suppose /a is held with descriptor 7 and two subfolders still due. Then /a is renamed to /b, a new /a with one subfolder named new is created, and its listing calls Keep with descriptor 9 and a count of 1. Today both entries exist, so opening /a/new runs openat on 7, fails with ENOENT and returns -1 although the folder exists. If both directories contain docs, opening /a/docs silently yields the one that now lives under /b. With the change there is one entry for /a, with descriptor 9 and a count of 3, and both opens go to the new directory.

When the path is already held, I replace the descriptor and add the new count to the old one. Overwriting the count would be simpler, but two walks over the same tree may each still have subfolders to open, and the entry would then be dropped before both had finished. The sum equals what the two separate entries allow today. An entry whose count never reaches zero still goes when it is the least recently used and its place is needed. Searching from the back instead would find the newer descriptor, but it would keep the duplicate and fall back to the stale one once the newer count ran out.

The second cause needs no repeated listing. If /a is held with descriptor 7 and a different directory takes its place, a subfolder that exists only in the new one gives ENOENT from openat, and that is returned as the final result. ENOENT from a held descriptor therefore proves nothing about the full path. I return kNotHeld for it, and the caller then has to open by the full path. A subfolder that is really gone costs one extra lookup and should still end in ENOENT there.

On ENOENT I leave the count decremented, because the name was most likely one of the subfolders counted at listing time. That differs from the ELOOP and ENOTDIR case, where the entry was not counted and the count is put back. I also keep the entry itself, since one deleted subfolder is no reason to give up the shortcut for its siblings. One limit remains: if a moved folder is not listed again and has a subfolder of the same name, openat still succeeds in it. Detecting that would need a lookup of the parent's full path on every open, which is the very work the held descriptor saves.

The code that puts the count back has to change as well. It searches by descriptor, and Keep may replace that descriptor while the open runs outside the lock. The search would then miss the entry and append the old descriptor under the same path, which brings the duplicate back. Searching by path finds the merged entry and increments the right count. All three searches are now the same, so they share one small helper.

Replacing a descriptor gives Keep a second way to let one go, besides eviction. The mutex is meant for sections of a few dozen instructions, so a close system call does not belong inside it. A local declared before the lock_guard takes the outgoing descriptor in both cases and is destroyed after the unlock. If another thread has an open under way in that folder, its own shared_ptr copy still keeps the descriptor alive until the open is done.

Tests should go through directory listings that share one set of handles. One should list a folder, replace it at the same path, list it again, and check that a subfolder found only in the new folder opens and that one present in both shows the new contents. Another should replace the folder without a second listing and open a subfolder that only the new one has. A third should check that a subfolder that was really deleted still fails with ENOENT.

@@ -12,6 +12,17 @@
 
 namespace mirrel::platform {
 
+namespace {
+
+// The folder held under `path`, or the end: no path is held twice.
+template <typename Folders>
+typename Folders::iterator FindHeld(Folders& folders, std::string_view path) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const auto& held) { return held.path == path; });
+}
+
+}  // namespace
+
 FolderHandles::~FolderHandles() = default;  // each descriptor closes with its last holder
 
 int FolderHandles::OpenInParent(const std::string& directory, int flags) {
@@ -24,8 +35,7 @@
     Descriptor parentDescriptor;
     {
         std::lock_guard lock(m_mutex);
-        const auto held = std::find_if(m_held.begin(), m_held.end(),
-                                       [&](const Held& h) { return h.path == parent; });
+        const auto held = FindHeld(m_held, parent);
         if (held == m_held.end()) return kNotHeld;
         parentDescriptor = held->descriptor;  // open until this open is done
         held->used = ++m_clock;
@@ -39,9 +49,8 @@
     if (descriptor < 0 && (errno == ELOOP || errno == ENOTDIR)) {
         // Not one of the subfolders counted: it leaves their count as it was (rare, a link).
         std::lock_guard lock(m_mutex);
-        const auto held = std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) {
-            return h.descriptor == parentDescriptor;
-        });
+        // By path: Keep may have given the folder a later descriptor meanwhile, count included.
+        const auto held = FindHeld(m_held, parent);
         try {
             if (held != m_held.end()) {
                 ++held->subfolders;
@@ -53,6 +62,12 @@
         }
         return kNotHeld;
     }
+    if (descriptor < 0 && errno == ENOENT) {
+        // The folder held may have been moved or removed since it was listed, and another may be
+        // at its path: only the full path tells whether the subfolder is gone. It was one of
+        // those counted, so the count stays as it is now.
+        return kNotHeld;
+    }
     return descriptor;
 }
 
@@ -62,6 +77,7 @@
         ::close(descriptor);  // only a shortcut lost
         return;
     }
+    Descriptor letGo;  // declared before the lock, so that it is closed outside it
     std::lock_guard lock(m_mutex);
     try {
         // Should this throw, the descriptor is closed before it does.
@@ -69,11 +85,22 @@
             ::close(*d);
             delete d;
         });
+        const auto same = FindHeld(m_held, directory);
+        if (same != m_held.end()) {
+            // Listed again: another folder may be at this path by now, so the later descriptor
+            // takes over. Subfolders still to be opened after the earlier listing stay counted.
+            letGo = std::exchange(same->descriptor, std::move(held));
+            same->subfolders += subfolders;
+            same->used = ++m_clock;
+            return;
+        }
         if (m_held.size() >= kMaxHeld) {
             // One with an open under way is closed once that open is done.
-            m_held.erase(
+            const auto oldest =
                 std::min_element(m_held.begin(), m_held.end(),
-                                 [](const Held& a, const Held& b) { return a.used < b.used; }));
+                                 [](const Held& a, const Held& b) { return a.used < b.used; });
+            letGo = std::move(oldest->descriptor);
+            m_held.erase(oldest);
         }
         m_held.push_back({std::move(directory), std::move(held), subfolders, ++m_clock});
     } catch (const std::bad_alloc&) {
